In remap.key, a joystick entry has to give its contact as a number from 0 to 4, so anyone changing a joystick key must know that the order is up, down, left, right, fire. A line that says the obvious thing, such as `1 fire 0x39`, is silently passed over. Let joystick entries also use the words up, down, left, right and fire, in any letter case, on the same line as the joystick's digit. Numeric entries must keep working as they do now. A text line that happens to have this form will now count as an entry.

An entry in remap.key is a letter followed by two numbers, and `apply_key_map` treats `K`, `1` and `2` as those letters. For `1` and `2` the first number is the index into `joy1` or `joy2`, accepted below 5. Nothing in the file being read says which index is which contact. The order is up, down, left, right, fire, which `keyb.h` documents and the platform's `PadContact` enum shares. Someone editing the key map by hand has to know that fire is 4.

Writing the word does not work today. With `1 fire 0x39`, `read_entry` asks for a number and does not get a whole one. No line end has been crossed, so `skip_line` runs and `read_entry` returns false. `joy1[4]` keeps its previous value and the user gets no hint. With the new code the word gives index 4, `0x39` is read as the code, and `joy1[4]` becomes 0x39. Likewise `2 Left 0x1E` puts 0x1E in `joy2[2]`, where today it changes nothing.

The awkward part is that hexadecimal digits and contact names overlap: "down" starts with d and "fire" with f. An entry such as `1 d 0x11` is valid today, with index 13. It has no effect because 13 is not below 5, but both numbers are consumed and reading goes on after them on the same line. I want to keep that, so I cannot decide from the first letter. The reader has to take the whole word, compare it with the five names, and give every byte back when it is not one of them.

Giving back a whole word rules out `std::ungetc`, because the C library guarantees only one byte of pushback. I could seek back in the file, but a small stack inside `KeyMapReader` is simpler and leaves the file position alone. `put_back` pushes onto `pending_`, and `next` takes from it before it calls `std::fgetc`. The `read_` count still goes up in `next` and down in `put_back`, so the size limit measures the same thing as before. The stack holds `char`, so `next` converts through `unsigned char` to keep bytes above 0x7F from turning negative and being confused with `EOF`.

I also need to separate blank skipping from number reading. Today `number` skips the blanks itself and reports `line_crossed`. If the name lookup skipped them first and then fell back to `number`, that information would be lost, and `read_entry` relies on it to decide whether to call `skip_line`. So `skip_blanks` becomes its own step that returns whether a line end was passed, and `number` starts directly at the first byte that is not blank.

A name counts only when it is on the same line as the joystick's digit. Numbers may follow on a later line, and that stays. Words are different, because the file may contain free text. Take a line ending in `1`, followed by a line `up K 0x4A 0x11`. Today the missing number ends the first entry, the second line is left whole, and its `K` entry is applied. If a name were accepted across the line end, `up` would be consumed, the code would then be missing, and `skip_line` would lose that `K` entry. The `!line_crossed` test avoids this.

A name also has to end the way a number probably does, with a blank, a line end or the end of the file. `1 upper 0x11` and `1 up,0x11` therefore remain unusable lines and are skipped as they are now. Names are compared in small letters, while the bytes put back are the ones that were read. The code after a name goes through the same path as after a number, so it may sit on the next line as it can today.

One behaviour does change for existing files. A line of free text that contains a joystick digit, one of the five words and then a hexadecimal number used to be ignored, and now it sets a key. That is exactly the form being introduced, so I accept it. `K` entries are unaffected, because only joystick entries look for names.

The alternative is to add new entry letters for the contacts, but that would turn more letters of ordinary text into the start of an entry. Words in the index position keep the three existing letters. I also replace the literal 5 in the bound with `CONTACT_NAMES.size()`, so that the names and the accepted indices cannot drift apart.

Tests should apply a file with all five names for both joysticks, in mixed case, and compare `joy1` and `joy2` with the same file written in numbers. They should also check that `1 d 0x11 K 0x10 0x31` changes no joystick key and still applies its `K` entry. A last case should be a line ending in `1` followed by `up K 0x4A 0x11`, where the `K` entry must still be applied.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "hardware/hardware_host.h"
 #include "hardware/pia.h"
@@ -51,6 +53,10 @@
 // not read further.
 constexpr long KEY_MAP_LIMIT = 1 << 20;
 
+// The words a joystick entry can give for its contact, by contact number.
+constexpr std::array<std::string_view, platform::PAD_CONTACTS> CONTACT_NAMES = {
+    "up", "down", "left", "right", "fire"};
+
 // A reader of the file as "%x %x\n" reads it (blanks and line ends before a
 // number, an optional sign and 0x), but with no undefined corner: a number
 // too large for 32 bits makes its entry malformed.
@@ -67,17 +73,44 @@
     int next() {
         if (read_ >= KEY_MAP_LIMIT) return EOF;
         ++read_;
-        return std::fgetc(file_);
-    }
-
-    // line_crossed tells whether a line end came before what was found.
-    Number number(uint32_t& value, bool& line_crossed) {
-        int c = next();
-        line_crossed = false;
-        while (blank(c)) {
-            line_crossed = line_crossed || c == '\n';
-            c = next();
-        }
+        if (pending_.empty()) return std::fgetc(file_);
+        const int c = static_cast<unsigned char>(pending_.back());
+        pending_.pop_back();
+        return c;
+    }
+
+    // Passes over blanks and line ends; true when a line end was among them.
+    bool skip_blanks() {
+        bool line_crossed = false;
+        int c = next();
+        for (; blank(c); c = next()) line_crossed = line_crossed || c == '\n';
+        put_back(c);
+        return line_crossed;
+    }
+
+    // The number of the contact whose name starts here, in any letter case,
+    // ended as a number is. False when there is no such name ("d", "upper"):
+    // what was looked at is then read again.
+    bool contact_name(uint32_t& value) {
+        std::string word, name;
+        int c = next();
+        for (; letter(c); c = next()) {
+            word += static_cast<char>(c);
+            name += static_cast<char>(c | 0x20); // the small letter
+        }
+        put_back(c);
+        const auto found = std::find(CONTACT_NAMES.begin(), CONTACT_NAMES.end(), name);
+        if (found != CONTACT_NAMES.end() && (c == EOF || blank(c))) {
+            value = static_cast<uint32_t>(found - CONTACT_NAMES.begin());
+            return true;
+        }
+        for (auto l = word.rbegin(); l != word.rend(); ++l) put_back(*l);
+        return false;
+    }
+
+    // The number that starts here, the blanks before it already skipped.
+    Number number(uint32_t& value) {
+        int c = next();
         const bool negative = c == '-';
         if (c == '+' || c == '-') {
             c = next();
@@ -121,9 +154,10 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    static bool letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     void put_back(int c) {
         if (c == EOF) return;
-        std::ungetc(c, file_);
+        pending_ += static_cast<char>(c);
         --read_;
     }
     // The byte that broke the number may be the line end: skip_line sees it.
@@ -133,17 +167,21 @@
     }
     FILE* file_;
     long read_ = 0;
+    std::string pending_; // bytes put back, the next to read at the end
 };
 
 // Reads the two numbers of an entry whose letter was just read. An entry
 // that is not whole is passed over to its line end, so that no piece of it
 // ("0x22" read as 0 then "x22") is ever taken for another entry. A number
 // missing after a line end ends the entry there: the next line stays whole.
-bool read_entry(KeyMapReader& reader, uint32_t& index, uint32_t& code) {
+// A joystick's entry may name its contact instead of numbering it, on the
+// line of its letter only: a word on the next line belongs to that line.
+bool read_entry(KeyMapReader& reader, bool joystick, uint32_t& index, uint32_t& code) {
     using Number = KeyMapReader::Number;
     for (uint32_t* value : {&index, &code}) {
-        bool line_crossed = false;
-        const Number n = reader.number(*value, line_crossed);
+        const bool line_crossed = reader.skip_blanks();
+        if (joystick && value == &index && !line_crossed && reader.contact_name(index)) continue;
+        const Number n = reader.number(*value);
         if (n == Number::Read) continue;
         if (n == Number::Malformed || !line_crossed) reader.skip_line();
         return false;
@@ -162,11 +200,11 @@
     for (int c; (c = reader.next()) != EOF;) {
         if (c != 'K' && c != '1' && c != '2') continue; // free text between entries
         uint32_t index = 0, code = 0;
-        if (!read_entry(reader, index, code)) continue;
+        if (!read_entry(reader, c != 'K', index, code)) continue;
         const uint8_t key = static_cast<uint8_t>(code & 0xFF);
         if (c == 'K') {
             if (index < ftable.size()) ftable[index] = key;
-        } else if (index < 5) {
+        } else if (index < CONTACT_NAMES.size()) {
             (c == '1' ? joy1 : joy2)[index] = key;
         }
     }
